bench_state accepts input that cannot give a meaningful figure. A count such as "10k" is silently read as 10, a word is read as 0, and zero rounds leaves no timings to take a median of. SQLite errors while the ledger is filled or while the baseline queries run also go unnoticed, so a normal-looking row can be printed for work that was not done. Counts that are not plain whole numbers of at least 1, or are too large for the fill, should be refused with a clear message and exit code 2 before the old ledger is removed. SQLite failures in those steps should end the run with SQLite's message, exit code 1 and no row.

The benchmark prints one row that compares the state document with its six queries run raw, and that row is only worth reading if both sides did the work it names. At present two kinds of trouble can pass through unnoticed: a badly typed argument, and a SQLite call that fails. Both end in a printed figure, so I treat them as one problem.

The arguments go through std::atoi, which stops at the first character it does not understand and reports nothing. "10k" becomes 10 and "10,000" also becomes 10, while a word becomes 0. With "10k" the program fills a register of ten members and prints a row for 10 members, although the person typing it wanted ten thousand. The row does carry the count, but in a table of results that is easy to miss.

Rounds have a worse case. With 0 or a negative number the measuring loop never runs, so ours and base stay empty and Median is called on empty vectors. Median is documented as the middle value of a set of timings, and an empty set has none. Its implementation probably indexes into the sorted vector, which would be undefined behaviour here, but whatever it does, no sensible figure can come back.

There is also a limit at the top. Fill computes the shares from i * 37 in int, so a member number above 58040098 overflows. That is the largest int divided by 37, rounded down. Nobody is likely to wait for such a fill, but since I am defining a valid range anyway, it should end where the arithmetic does. I derive the bound from std::numeric_limits<int> and the factor rather than choose a round number that might refuse a size that works today.

For the parsing I use std::from_chars on the whole argument and require that it stops exactly at the end, that it reports no error, and that the value lies between 1 and the upper bound. std::strtol would also work, but it needs errno handling and a separate narrowing check to int. std::from_chars reports a value too large for int by itself. It is also stricter than std::atoi about a leading space or a plus sign, so " 10" and "+10" are now refused. I accept that, and the message asks for plain digits.

With "10k" the new code parses 10, sees that parsing stopped at the "k", and prints that members must be a whole number from 1 to 58040098 in plain digits, not '10k', followed by the usage line. The exit code is 2. With 10000 and 0, the members argument passes and the rounds argument is refused in the same way. With 10000 and 15, or with no arguments, the values are the same as now.

The order in main matters as well. Both counts are read before std::filesystem::remove_all(dir), so a mistyped command leaves the ledger of the previous run in place. That already follows from the counts being the first two statements of main, and I keep them there.

The second half is SQLite. Fill ignores the results of sqlite3_open, of each sqlite3_exec and of the COMMIT. If an INSERT stops matching the schema, for instance after a column is renamed, the statement is refused and its list is simply empty. If the COMMIT fails, the reading connections see none of the rows. Either way the two sides are then timed on a much smaller ledger than the one the row describes.

RawQueries has the same gap on the baseline side. When sqlite3_prepare_v2 fails, st stays null, sqlite3_column_count gives 0 and sqlite3_step returns an error code rather than SQLITE_ROW. The loop is over at once and that query costs almost nothing. The baseline shrinks and the ratio looks bad for the state document, with nothing to show that the fault lies in the query text. A step that fails half-way ends the loop just as the last row does.

I therefore add one small check that compares a result code with SQLITE_OK and otherwise ends the run with the SQL text, or the file path for an open, and sqlite3_errmsg. For the stepping loop I do not need to keep the last step's code, because sqlite3_finalize returns the error of the most recent failed evaluation. Checking that one call covers the loop and leaves the per-row work as it is. This adds two integer comparisons per query to the timed part, which is negligible next to reading thousands of rows.

The alternative was to throw and catch in main. I decide against it because a throw out of Fill would unwind into the ledger's destructor while the raw connection still holds an open write transaction, unless both raw handles also became owning objects. That is a lot of structure for a program that has nothing left to do after a failure. std::exit stops at the failure, and the half-filled file is in the temporary directory that the next run clears. Exceptions from the ledger itself stay as they are: uncaught, they already end the program before a row is printed.

One detail in the opens needs care. The handle is an output parameter, so passing raw and the call that sets it as arguments of the same function would depend on evaluation order. I store the result code first and check it in the next statement. SQLite normally provides a handle even when the open fails, and sqlite3_errmsg copes with a null one.

Small registers remain valid. A count of 50 is a plain number of at least 1, both sides read the same ledger, and the row states the size. What does change is that an INSERT which is refused today without a sign will now stop the benchmark. The comments in Fill describe the lists as complete, so I expect every statement to succeed, but a run with the default counts should confirm that against the current schema.

There is probably no unit test for a benchmark program, so the checks are runs of it. "10k", "abc", "", "-5" and "0" as either argument should exit with 2, write to stderr and leave an existing ledger directory alone. A count of 1 should be accepted for both. Breaking one INSERT or one baseline query on purpose should give exit code 1 with the SQL and SQLite's message, and no ROW line on stdout.

@@ -3,14 +3,22 @@
 // through the raw SQLite C API and reading every column the document uses, in the same run.
 //
 // Usage: bench_state [members=10000] [rounds=15]
+//
+// Both counts are whole numbers of at least 1 in plain digits. Anything else is refused with exit
+// code 2 before the ledger of an earlier run is removed. A SQLite error while the ledger is filled
+// or the baseline is read ends the run with exit code 1 and no figures.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/uapi.h"
@@ -21,6 +29,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Fill multiplies the member number by 37 in int, so a larger register would overflow.
+constexpr int kMaxMembers = std::numeric_limits<int>::max() / 37;
+
+// Ends the run with a message and without a row: a figure taken after a failed step would look
+// just like a real one. It exits instead of throwing, so that the ledger is not closed while a raw
+// connection still holds a transaction open.
+[[noreturn]] void Fail(int exitCode, const std::string& message) {
+  std::fprintf(stderr, "bench_state: %s\n", message.c_str());
+  std::exit(exitCode);
+}
+
+// Ends the run unless a SQLite call on this connection returned SQLITE_OK. `what` is the SQL text
+// or the file the call was given.
+void Require(sqlite3* raw, int rc, const char* what) {
+  if (rc == SQLITE_OK) return;
+  Fail(1, std::string(what) + ": " + sqlite3_errmsg(raw));
+}
+
+// The count at this position of the command line, or the fallback when it is not given. The whole
+// argument has to be a number from 1 to `most`, so "10k" is refused and not read as 10.
+int CountArg(int argc, char** argv, int index, const char* name, int fallback, int most) {
+  if (index >= argc) return fallback;
+  const std::string_view text = argv[index];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > most) {
+    Fail(2, std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+                " in plain digits, not '" + argv[index] +
+                "'\nusage: bench_state [members=10000] [rounds=15]");
+  }
+  return count;
+}
 
 // RawQueries runs these in array order, and Fill is shaped to them: 80 loans against the limit of
 // 60, 80 receipts against 50 and 150 fines against 100, so each limit cuts. The other three lists
@@ -41,11 +83,16 @@
 // Fills the ledger with plain SQL in one transaction (the shape matters here, not the rules).
 void Fill(TChamaDB& db, int members) {
   sqlite3* raw = nullptr;
-  sqlite3_open(db.DbPath().c_str(), &raw);
+  const int opened = sqlite3_open(db.DbPath().c_str(), &raw);
+  Require(raw, opened, db.DbPath().c_str());
+  // A refused statement would leave its list short or empty, and both sides would then be timed on
+  // less than the row says.
+  auto run = [&](const std::string& sql) {
+    Require(raw, sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), sql.c_str());
+  };
   // Without the explicit transaction each INSERT would commit by itself, and 10,000 members would
   // cost 10,000 commits.
-  sqlite3_exec(raw, "BEGIN;", nullptr, nullptr, nullptr);
-  auto run = [&](const std::string& sql) { sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr); };
+  run("BEGIN;");
   for (int i = 1; i <= members; ++i) {
     char sql[512];
     // For i = 1 this gives M00001, phone 254700000001 and shares 1037.5; for i = 10000, 370000 %
@@ -87,7 +134,7 @@
         " 't');");
   // Other connections see none of the rows until this commit, so it has to come before the timed
   // reads.
-  sqlite3_exec(raw, "COMMIT;", nullptr, nullptr, nullptr);
+  run("COMMIT;");
   sqlite3_close(raw);
 }
 
@@ -96,7 +143,8 @@
   auto start = Clock::now();
   for (const char* sql : kQueries) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, sql, -1, &st, nullptr);
+    // A query that does not compile would read no rows and make the baseline look fast.
+    Require(raw, sqlite3_prepare_v2(raw, sql, -1, &st, nullptr), sql);
     const int n = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
       for (int c = 0; c < n; ++c) {
@@ -109,7 +157,9 @@
           sink += static_cast<size_t>(sqlite3_column_double(st, c));
       }
     }
-    sqlite3_finalize(st);
+    // A failed step ends the loop above just as the last row does; sqlite3_finalize returns the
+    // error of that step.
+    Require(raw, sqlite3_finalize(st), sql);
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -119,8 +169,10 @@
 using tandaro::bench::Median;
 
 int main(int argc, char** argv) {
-  const int members = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  // Both counts are read before anything is removed, so a mistyped one leaves the disk as it was.
+  // At least one round is needed for Median to have a value to return.
+  const int members = CountArg(argc, argv, 1, "members", 10000, kMaxMembers);
+  const int rounds = CountArg(argc, argv, 2, "rounds", 15, std::numeric_limits<int>::max());
   const std::string dir = "/tmp/tandaro-bench-state/";
   // A ledger left by an earlier run would add its rows to this one's. A directory that does not
   // exist yet is no error here.
@@ -131,7 +183,8 @@
   TChamaApiThread server(ledger, dir, 0);  // not started: the document is built in-process
 
   sqlite3* raw = nullptr;
-  sqlite3_open_v2(db.DbPath().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  const int opened = sqlite3_open_v2(db.DbPath().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  Require(raw, opened, db.DbPath().c_str());
   std::vector<double> ours, base;
   size_t sink = 0, bytes = 0;
   // Both sides run once in each round, so a slow spell of the machine falls on both rather than on
